A player who watches a rewarded video or a rewarded interstitial to the end can go without the promised reward. If the format's current tier changes while the ad is on screen, the earned reward is ignored. If another show call is made in the meantime, even one that finds no ad, its callback runs instead of the one the watched ad was shown with. For both formats, an earned reward should run the callback passed with that ad and be logged and reported under the tier shown. When the tier has changed, the newer load's hand-off and tier should stay untouched.

Both reward handlers, OnRewardedEarned and OnRewardedInterstitialEarned, write the granted text and then ask whether the tier of the shown ad is still current. If tiers.Is(t) is false, they return. That return comes before the reward text, before GiveReward and before the reward event, so the player gets nothing, and the one trace left is the granted line in the engine log.

The tier check is there for a good reason, but it guards too much. DropHandOff and tiers.Make act on the waterfall, and the waterfall belongs to whichever tier is current now. The payout has nothing to do with that state. The player has watched a specific ad, and the network has confirmed the reward for it. The cause of the lost reward is that one early return covers both concerns.

The tier really can move during a show. An ad that has been shown no longer counts as showable, so a load made at that moment is probably let through once the impression has reset the status. The base class wrapper showRewardedVideoAd asks for both loads when neither format is ready, which makes such a load easy to trigger. According to the header, a request without a fill steps the family down to the next tier. An ad shown as High can therefore earn its reward while Medium is current.

The second problem is the callback itself. ShowRewardedVideo and ShowRewardedInterstitialAd both write NotifyReward before they look at the slot, and the lambda passed to Show captures just this and t. When the reward arrives, GiveReward reads whatever NotifyReward holds by then. A later call from either format replaces it, including a call that returns straight afterwards because no ad can be shown.

Two examples show the effect. First, a High rewarded video is on screen with callback A, and a load without a fill makes Medium current. When the reward arrives, t is Tier::High and tiers.Is(t) is false. Today the method logs kVideo.granted[0] and returns. With the change it also logs kVideo.reward[0], runs A and reports kVideo.rewardEvent[0], then returns with Medium still current.

In the second example, callback A grants 50 coins and its video is on screen. The game then asks for another rewarded ad with callback B, which grants a spare life, and no ad is available. NotifyReward now holds B, so today the watched video gives the spare life and the coins never come. With the change the video's handler carries its own copy of A, and A is what runs.

For the callback I let the lambda passed to Show capture a copy of NotifyReward, taken right after the show call has stored it. When the reward arrives, the lambda writes that copy back and then calls the existing handler. Passing the callback to OnRewardedEarned as a parameter would be more direct, but the method is declared in the class header with a single Tier parameter, and I want to keep this change inside the one file. Writing the copy back leaves GiveReward as it is and needs no new declaration.

I also considered storing NotifyReward after the slot check. That would stop a call without an ad from replacing the callback, but it would not help when the other rewarded format really is shown on top of the first, since both formats share the one variable. It would also change what NotifyReward holds after an unsuccessful show call. Binding the callback to the shown ad covers both situations and keeps the store where it is. The one side effect is that NotifyReward holds the watched ad's callback again once its reward has arrived. I accept that, because any later ad that is really shown carries its own copy as well.

For the tier I compute a local current once, before the payout, and use it for the waterfall steps. Medium's hand-off is still dropped before the reward and High's after it, but now just when the tier is current. If it is not, the method returns after the reward event and touches neither the hand-off nor the tiers. This matters because the newer load may still rely on that hand-off. Moving the family back to its start tier underneath that load would make its answer arrive for a tier that is no longer current.

When the tier has not changed, the sequence stays the same: granted text, Medium's hand-off, reward text, callback, event, High's hand-off, start tier. The callback still runs while t is current. An empty callback is still skipped by GiveReward, and a show made with an empty one no longer pays out somebody else's callback. The SDK header says the reward handler runs at most once per ad, so paying without the tier check cannot pay twice. OnMainThread already drops the call once the manager is gone, and the captured copy sits inside that wrapper, so it gets the same protection.

Several comments become wrong and have to be mended with the code. The one on the granted texts describes a tier check ahead of the reward text and event. The one in GiveReward says that the latest show call wins. The comments at the store and at Show in ShowRewardedVideo describe the old reading of NotifyReward and the old comparison, and both handlers state that an outdated tier is not paid.

Tests should cover both formats. One case shows a High ad, lets a load without a fill step the tier down, then earns the reward. It expects one call of the callback, the High reward event and an unchanged current tier. Another shows an ad with callback A, makes a second show call with B that finds no ad, and expects A alone to run. A third shows a rewarded interstitial over a rewarded video and expects each reward to reach its own callback. A plain show and reward should still end on the start tier.

@@ -28,8 +28,9 @@
   const char* showCall[3];
   E showEvent[3];
   const char* willDisplay[3];
-  // Written to the engine log as soon as a reward callback arrives, before the tier check, whereas
-  // the reward text and event below follow that check.
+  // Written to the engine log as soon as a reward arrives, whereas the reward text and event below
+  // go with the payout itself. All three name the tier that was shown, even if another tier has
+  // become current since.
   const char* granted[3];
   const char* reward[3];
   E rewardEvent[3];
@@ -94,8 +95,10 @@
 
 // Calls the stored reward callback; a copy, since the game code it runs may replace it.
 void GiveReward() {
-  // Both rewarded formats share this one callback, so the one called is that of the latest show
-  // call that stored it. It is not cleared here, and an empty one is skipped.
+  // Both rewarded formats share this one callback, and a show call replaces it even when it finds
+  // no ad. The handler passed to an ad's Show therefore stores that ad's own callback again just
+  // before the payout, so the one called here belongs to the ad that was watched. It is not cleared
+  // here, and an empty one is skipped.
   MediationHandler::RewardUserDelegate reward = AdmobAdsManager::NotifyReward;
   if (reward) reward();
 }
@@ -255,7 +258,8 @@
   const Tier t = RewardVideoTiers().Current();
   Logging::Log(kVideo.showCall[I(t)]);
   // Stored before the slot is checked, so a call that finds no ad still replaces the earlier
-  // callback. It has to be in place before Show, since the reward handler reads it from there.
+  // callback here. An ad already on screen is not affected, because its reward handler holds a
+  // copy of the callback it was shown with.
   NotifyReward = std::move(_delegate);
   AdmobGA_Helper::GA_Log(kVideo.showEvent[I(t)]);
   // A shared copy, which keeps the ad alive during Show even if the slot is refilled.
@@ -263,23 +267,32 @@
   if (!ad || !ad->CanShowAd()) return;
   Logging::Log(kVideo.willDisplay[I(t)]);
   ForeGroundedAD = true;
-  // The reward is tied to the tier being shown, and OnRewardedEarned compares it with the tier
-  // that is current when the reward arrives.
-  ad->Show(OnMainThread([this, t](const adnet::Reward&) { OnRewardedEarned(t); }));
-}
-
-// Pays out one earned reward and then returns the waterfall to its start tier.
+  // The reward is tied to the tier and the callback of this show. Either can have been replaced by
+  // the time it arrives: the tier by a load made meanwhile, NotifyReward by another show call of
+  // either rewarded format.
+  ad->Show(OnMainThread([this, t, reward = NotifyReward](const adnet::Reward&) {
+    NotifyReward = reward;
+    OnRewardedEarned(t);
+  }));
+}
+
+// Pays out one earned reward and then, if the shown tier is still current, returns the waterfall
+// to its start tier.
 void AdmobAdsManager::OnRewardedEarned(Tier t) {
   RequireMainThread("OnRewardedEarned");
   engine::Log::Info(kVideo.granted[I(t)]);
   const TierFlags tiers = RewardVideoTiers();
-  // If the tier has moved on since the show, the method stops here and the callback is not run.
-  if (!tiers.Is(t)) return;
+  // A load made while the ad is on screen can move the tier on. The player has earned the reward
+  // all the same, so this decides about the hand-off and the tier, not about the payout.
+  const bool current = tiers.Is(t);
   // The High tier's hand-off goes after the reward, so a load the reward starts is dropped too.
-  if (t == Tier::Medium) DropHandOff(kRewardedWaterfall, t);
+  if (current && t == Tier::Medium) DropHandOff(kRewardedWaterfall, t);
   Logging::Log(kVideo.reward[I(t)]);
   GiveReward();
   AdmobGA_Helper::GA_Log(kVideo.rewardEvent[I(t)]);
+  // With another tier current, the hand-off and the tier belong to the newer load and stay as they
+  // are.
+  if (!current) return;
   if (t == Tier::High) DropHandOff(kRewardedWaterfall, t);
   // Set last, so the game's callback runs while tier t is still current. If the start is High, a
   // Medium reward therefore sees Medium during the callback and High afterwards.
@@ -362,7 +375,12 @@
   if (!ad || !ad->CanShowAd()) return;
   Logging::Log(kInterstitial.willDisplay[I(t)]);
   ForeGroundedAD = true;
-  ad->Show(OnMainThread([this, t](const adnet::Reward&) { OnRewardedInterstitialEarned(t); }));
+  // As with the rewarded video, the handler keeps the callback of this show, so that a later show
+  // call of either rewarded format cannot take over its reward.
+  ad->Show(OnMainThread([this, t, reward = NotifyReward](const adnet::Reward&) {
+    NotifyReward = reward;
+    OnRewardedInterstitialEarned(t);
+  }));
 }
 
 // Works like OnRewardedEarned on this format's tiers, and calls the same stored callback through
@@ -371,13 +389,16 @@
   RequireMainThread("OnRewardedInterstitialEarned");
   engine::Log::Info(kInterstitial.granted[I(t)]);
   const TierFlags tiers = RewardInterstitialTiers();
-  // A reward for a tier that is no longer current is noted in the engine log but not paid out.
-  if (!tiers.Is(t)) return;
+  // A reward for a tier that is no longer current is paid out too, but leaves the hand-off and the
+  // tier alone.
+  const bool current = tiers.Is(t);
   // The High tier's hand-off goes after the reward, so a load the reward starts is dropped too.
-  if (t == Tier::Medium) DropHandOff(kRewardedInterstitialWaterfall, t);
+  if (current && t == Tier::Medium) DropHandOff(kRewardedInterstitialWaterfall, t);
   Logging::Log(kInterstitial.reward[I(t)]);
   GiveReward();
   AdmobGA_Helper::GA_Log(kInterstitial.rewardEvent[I(t)]);
+  // From here on the steps concern the waterfall, which a newer load may be using.
+  if (!current) return;
   if (t == Tier::High) DropHandOff(kRewardedInterstitialWaterfall, t);
   // Comes after the callback, so game code run by GiveReward still finds tier t current.
   tiers.Make(RewardedAndAppOpenStart());
